The tests for huge pictures leave the exact limit unchecked. The smallest picture they expect to be refused declares 400 megapixels, well above the documented 300 million, so the limit could drift unnoticed. The picture openers are also tried directly on these files at full size only, although callers may ask for a shrunk picture. Pin down the limit from both sides, including empty sizes. Check that asking for a small result does not let an oversized picture through, and that wide and tall photos come back at the size asked for without being enlarged.

The refusal test works through a short list of declared sizes, 60000 x 60000 and 20000 x 20000, which are 3,600 and 400 megapixels. The program's limit is kMaxPicturePixels, 300e6, and anything past it is to be refused from the header. Both samples sit far beyond that number. They prove that a limit exists, but they say little about where it is.

An example makes the gap concrete. Suppose the limit slipped to 350e6. The 20000 x 20000 file declares 400,000,000 pixels, so it would still be refused and the present loop would stay green. A file declaring 20000 x 15001 has 300,020,000 pixels, which is past 300e6 but below 350e6, so the same slip would let it through and the loop would fail. Adding that size to the list gives it every check the other two get: the "too many pixels" text, the exception type and the sentence of each route.

A file just past the limit pins only the upper side. The lower side needs a size that is accepted, and 20000 x 15000 is exactly 300,000,000. I don't want to establish that through a file, because png_declaring writes a header with no real picture data behind it, so an opener might fail on such a file for a reason unrelated to its size. Writing a genuine 300 megapixel picture would be slow and heavy for a unit test. refuse_too_many_pixels is declared for exactly this decision and takes only a width and a height, so I call it directly. Its contract refuses a size past the limit, which means that the limit itself must pass.

The same contract also refuses an empty picture. A zero width or height multiplies to 0 pixels, which is under any upper limit, so a check that compared only the product with kMaxPicturePixels would accept it. I check 0 x 15000 and 20000 x 0 separately, so that neither side is covered merely by the other.

The second gap is the max_px argument. In the refusal loop, open_image_frames is called without it and open_first_frame is given 0, and both mean that the size is kept. Shrinking is a tempting place for a mistake, since someone could reason that a 1000 pixel result is harmless and apply the limit to the result instead of the declared size. The decoder would still have to work through the huge source. I therefore repeat both openers with 1000 and expect PictureUnreadable from each.

each_image_frame deserves its own check, because it hands pictures to a callback rather than returning them. An exception alone would not show that the refusal came first: a frame could reach the callback before the throw. Counting the calls and expecting 0 settles that. open_picture_shrunk joins the loop beside picture_png, whose default largest is already 2400. There I pass 1000 explicitly and expect the same PICTURE_UNREADABLE sentence, which shown_failure returns from the UserError.

Refusing is only half of what max_px promises, so the accepted case needs checking as well. The page test writes a 5000 x 2500 photo and looks at the result through to_pdf, so it reaches the openers only indirectly. I use the same photo and a 2500 x 5000 one directly. Asking for 1000 should give 1000 x 500 and 500 x 1000, asking for 0 should keep the original sizes, and asking for 8000 should keep them too because the openers never enlarge. The tall photo matters because a shrink that considered only the width would turn 2500 x 5000 into 1000 x 2000, which the wide photo could never reveal.

I compare those dimensions exactly. From 5000 to 1000 is a factor of 5, and 2500 divided by 5 is 500, so there is no fraction to round in either direction. For the wide photo I also go through open_image_frames, first asserting that it returns a single frame, since reading frames[0] from an empty vector would crash instead of failing cleanly. Only width() and height() are read from these images, so the test does not ask for their pixels. The TempDir is declared before the images and therefore outlives them.

The opening comment of the tests describes shrinking only as fitting what a page shows, so it has to mention the size a caller asks for too. The comment above the size list also needs the third figure. Everything the loop checks today stays as it is, and the program itself needs no change, because these expectations follow from what the openers already promise.

@@ -1,5 +1,5 @@
 // Pictures that declare a huge size: refused from their header wherever a picture is opened,
-// and large ones shrunk while they are decoded to what a page shows.
+// and large ones shrunk while they are decoded to the size a caller asks for or a page shows.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -40,8 +40,10 @@
     const char* name;
     unsigned w, h;
   };
-  // 3,600 and 400 megapixels in a few bytes each.
-  for (const Size& size : {Size{"bomb.png", 60000, 60000}, Size{"square.png", 20000, 20000}}) {
+  // 3,600 and 400 megapixels in a few bytes each, and one row of pixels more than the 300
+  // megapixels allowed.
+  for (const Size& size : {Size{"bomb.png", 60000, 60000}, Size{"square.png", 20000, 20000},
+                           Size{"just_past.png", 20000, 15001}}) {
     SCOPED_TRACE(size.name);
     fs::path file = dir / size.name;
     test::write_bytes(file, test::png_declaring(size.w, size.h));
@@ -54,12 +56,51 @@
       EXPECT_NE(std::string(e.what()).find("too many pixels"), std::string::npos) << "refused from its header: " << e.what();
     }
     EXPECT_THROW(open_first_frame(file, 0), PictureUnreadable);
+    // Asking for a small result doesn't help: the declared size is what counts.
+    EXPECT_THROW(open_first_frame(file, 1000), PictureUnreadable);
+    EXPECT_THROW(open_image_frames(file, 1000), PictureUnreadable);
+    int handed = 0;
+    EXPECT_THROW(each_image_frame(file, 1000, [&](const vips::VImage&) { ++handed; }), PictureUnreadable);
+    EXPECT_EQ(handed, 0) << "a frame reached the caller before the refusal";
     // The same refusal is worded by each route: to_pdf names the file, while images_to_pdf speaks
     // of one of the pictures.
     EXPECT_EQ(shown_failure([&] { to_pdf(file, dir / "opened"); }), std::string(size.name) + " couldn't be read - it may be damaged.");
     EXPECT_EQ(shown_failure([&] { images_to_pdf({file}, {{"outdir", (dir / "out").string()}}, [](const std::string&) {}); }),
               "One of the pictures couldn't be read - it may be damaged or not really a picture.");
     EXPECT_EQ(shown_failure([&] { picture_png(file); }), PICTURE_UNREADABLE);
+    EXPECT_EQ(shown_failure([&] { open_picture_shrunk(file, 1000); }), PICTURE_UNREADABLE);
+  }
+}
+
+TEST(HugePictures, ASizeIsRefusedPastTheLimitOrWhenEmpty) {
+  // 20000 x 15000 is the limit of 300 megapixels exactly, which is still allowed.
+  EXPECT_NO_THROW(refuse_too_many_pixels(20000, 15000));
+  EXPECT_THROW(refuse_too_many_pixels(20000, 15001), PictureUnreadable);
+  EXPECT_THROW(refuse_too_many_pixels(0, 15000), PictureUnreadable);
+  EXPECT_THROW(refuse_too_many_pixels(20000, 0), PictureUnreadable);
+}
+
+TEST(HugePictures, APictureIsShrunkToTheSizeAskedForAndNeverEnlarged) {
+  test::TempDir dir;
+  test::write_photo(dir / "wide.jpg", 5000, 2500);
+  test::write_photo(dir / "tall.jpg", 2500, 5000);
+  struct Asked {
+    int max_px;
+    int long_side, short_side;
+  };
+  // 0 keeps the size, and so does a square larger than the picture.
+  for (const Asked& asked : {Asked{0, 5000, 2500}, Asked{1000, 1000, 500}, Asked{8000, 5000, 2500}}) {
+    SCOPED_TRACE(asked.max_px);
+    vips::VImage wide = open_first_frame(dir / "wide.jpg", asked.max_px);
+    EXPECT_EQ(wide.width(), asked.long_side);
+    EXPECT_EQ(wide.height(), asked.short_side);
+    vips::VImage tall = open_first_frame(dir / "tall.jpg", asked.max_px);
+    EXPECT_EQ(tall.width(), asked.short_side);
+    EXPECT_EQ(tall.height(), asked.long_side);
+    std::vector<vips::VImage> frames = open_image_frames(dir / "wide.jpg", asked.max_px);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].width(), asked.long_side);
+    EXPECT_EQ(frames[0].height(), asked.short_side);
   }
 }
 
